A request can ask to go out only after the line has been free of the other protocol family's frames for a while, and each sent request is told how long that had been. The engine tests check neither behaviour, so a mistake in either could pass unnoticed and leave a deafened slave missing its request.

Cover both in the standard and the fast timing. Show when such a request waits, when it goes without waiting, and that a later request does not overtake it. Also check what requests refused by a full ring, or still queued at a hang-up, are told.

The record of an exchange carries three fields about the other protocol family. `OtherFamilyHoldMs` is a wish made by the requester: do not send this until the line has been free of the other family's frames for so many milliseconds. `OtherFamilyQuietMs` and `AfterOtherFamily` are answers from the engine, set when the request goes on the line. The tests in this file neither set the first nor read the other two, so this part of the engine is currently unprotected.

It matters because of the slaves the wish exists for. A slave that cannot parse a frame of the other family may stay deaf for a while afterwards. If the engine ignored the wish, the request would go out too early and end as an ordinary time-out, which looks just like a dead drive. If the engine reported a wrong quiet time, a requester would draw the wrong conclusion from a failure. Neither mistake breaks a check that only looks at reply bytes and results.

The `request()` helper fills in the notify object, message, slot and frame, and leaves the hold at its default of 0. I prefer a small second helper, `requestAfterQuiet()`, to a fifth defaulted parameter on `request()`. With another parameter, each call that wants a hold would have to spell out the slot and the message number first, and two bare integers before the interesting one are easy to misread.

The answers also need a helper, because `OtherFamilyQuietMs` has two special values. It is -1 when the request never went out, and `NeverHeard`, which is `INT32_MAX`, when no frame of another family has been on the line. A plain test for a value of at least 0 would therefore accept `NeverHeard` as a measured time. `heardOtherFamily()` accepts only values from 0 up to, but not including, `NeverHeard`.

For the answers I send five requests in one go: Modbus, Modbus, slash, Modbus, Modbus. `AfterOtherFamily` should come back as false, false, true, true, false. The quiet time should be `NeverHeard` for the first two and a measured time for the last three. The fifth request is the valuable one, since the two fields disagree there: the exchange just before it is Modbus as well, but a slash frame has been on the line earlier. An engine that derived one field from the other would fail at that request.

I do not compare the measured times with exact numbers. They depend on the event loop and on how the timing in use counts the end of a reply, so an exact value would make the test fragile. What matters is that a time has been measured at all, and the helper says exactly that.

For the wish itself, the table varies what went before, which family asks and how long the hold is. A fresh line and a line that has carried only the same family must not delay the request, even with a hold of 60000 ms. Both directions across the families must delay it: Modbus after slash, and slash after Modbus. With a hold of 0 the request goes out although the other family has just been heard.

Take the Modbus read that follows a slash write with a hold of 60000 ms. Before it is submitted, `written` has one entry, and 20 ms later it must still have one. After `guardOver()` the read goes out, and its record must show a measured quiet time below 60000, because the pause was ended early and not waited out. With a hold of 0, the same two exchanges must complete without any call to `guardOver()`.

I use `guardOver()` because the engine documents it as the slot for a guard, wait or pause that has run out, and says that tests may call it directly. That keeps the long hold from costing real time. One row uses a hold of 40 ms and no such call, so it also shows that the engine's own timer lets the request go. I do not demand at least 40 ms in that row's record, since an ordinary Qt timer may fire slightly early.

The wait is documented to hold the whole line, so every row also submits a request of the opposite family right behind the asking one. This is most interesting in the fast timing, where the engine may let a request pass queued ones that a guard holds. The test compares the writes from the asking request onwards with the exact pair in its order, so overtaking fails in either timing. The request behind always follows the other family, which gives one more check of `AfterOtherFamily`.

The slash exchange uses the write that is confirmed by its own copy. That could be confused with an echo, but in the automatic echo mode such a copy counts as the reply until the line has been seen echoing, and the scripted line does not echo anything. The fake link's scripted replies carry both kinds of exchange through the event loop, so the same test body works for each row.

A request that goes unanswered is still a frame of its family. The guard test already has that situation: a slash read times out and the Modbus read behind it goes at once. There I read `currentTransaction()` while the Modbus read is in flight. It must be marked as following the other family, and its quiet time must not be `NeverHeard`. I leave out a lower bound, because the ticks are called directly and almost no time passes between the two writes.

The value -1 belongs to requests that never went out, and two existing tests produce them. The request with slot 7 is refused by the full ring, so its completion must carry -1. At the hang-up three requests end as time-outs but only one had been written, so exactly two of the three completions must carry -1. I count them instead of relying on the order in which the completions arrive.

No existing check has to give way for this, and the engine itself stays as it is. The description at the top of the file needs to name the new subject. Its claim that there is no real waiting also has to become a claim that there are no long waits, since the new cases let the event loop run for 20 ms or wait out a 40 ms hold.

@@ -5,7 +5,8 @@
  * either the reply bytes or TimeOut. Requester collects those events, and request() builds a
  * record from hex text. Time is driven by calling the engine's tick, deadline and guard slots
  * directly, so the tests cover time-outs, echo removal, stray and late frames, guards,
- * resynchronisation and lost ports without real waiting.
+ * resynchronisation, the quiet kept after another protocol family's frames, and lost ports
+ * without long waits.
  */
 #include "FakeCommLink.h"
 
@@ -63,6 +64,23 @@
     std::memcpy(record.TxFrame, bytes.constData(), size_t(bytes.size()));
     record.TxLength = int32_t(bytes.size());
     return record;
+}
+
+// A request that may go out only once the line has been free of the other protocol family's
+// frames for holdMs.
+TransactionRecord requestAfterQuiet(QObject *notify, const QByteArray &hex, int holdMs)
+{
+    TransactionRecord record = request(notify, hex);
+    record.OtherFamilyHoldMs = holdMs;
+    return record;
+}
+
+// True when the engine measured a quiet time for the record: neither -1 (never sent) nor
+// NeverHeard (no frame of another family so far).
+bool heardOtherFamily(const TransactionRecord &record)
+{
+    return record.OtherFamilyQuietMs >= 0
+        && record.OtherFamilyQuietMs < TransactionRecord::NeverHeard;
 }
 
 } // namespace
@@ -100,6 +118,10 @@
     void echoIsRemovedBeforeTheReply();
     void resyncPause_data();
     void resyncPause();
+    void sentRequestsAreToldOfTheOtherFamily_data();
+    void sentRequestsAreToldOfTheOtherFamily();
+    void aRequestCanAskForQuietAfterTheOtherFamily_data();
+    void aRequestCanAskForQuietAfterTheOtherFamily();
 };
 
 namespace {
@@ -234,6 +256,105 @@
     QCOMPARE(port.written.size(), 1);
 }
 
+void tst_TransactionEngine::sentRequestsAreToldOfTheOtherFamily_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("standard") << false;
+    QTest::newRow("fast") << true;
+}
+
+void tst_TransactionEngine::sentRequestsAreToldOfTheOtherFamily()
+{
+    QFETCH(bool, fast);
+    FakeCommLink port;
+    port.script(Read, Reply);
+    port.script(Write, Write);
+    TransactionEngine engine(&port);
+    engine.setReplyRule(std::make_shared<BusReplyRule>());
+    engine.setTiming(fast ? TransactionEngine::Timing::Fast : TransactionEngine::Timing::Standard);
+    Requester requester;
+    for (const QByteArray &hex : {Read, Read, Write, Read, Read})
+        engine.submit(request(&requester, hex));
+    QTRY_COMPARE(requester.completions.size(), 5);
+    // The last Read follows a Modbus exchange, yet a slash frame has been heard before it: the
+    // two answers differ there.
+    const QList<bool> after{false, false, true, true, false};
+    const QList<bool> heard{false, false, true, true, true};
+    for (int i = 0; i < 5; ++i) {
+        const TransactionRecord &done = requester.completions.at(i);
+        QCOMPARE(done.AfterOtherFamily, after.at(i));
+        if (heard.at(i))
+            QVERIFY(heardOtherFamily(done));
+        else
+            QCOMPARE(done.OtherFamilyQuietMs, TransactionRecord::NeverHeard);
+    }
+}
+
+void tst_TransactionEngine::aRequestCanAskForQuietAfterTheOtherFamily_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<QByteArray>("before"); // the exchange before; empty: a fresh line
+    QTest::addColumn<QByteArray>("asking");
+    QTest::addColumn<int>("holdMs");
+    // The request waits, and its pause is too long to run out during the test.
+    QTest::addColumn<bool>("held");
+    for (const bool fast : {false, true}) {
+        const auto row = [fast](const char *name, const QByteArray &before,
+                                const QByteArray &asking, int holdMs, bool held) {
+            QTest::addRow("%s: %s", fast ? "fast" : "standard", name)
+                << fast << before << asking << holdMs << held;
+        };
+        row("fresh line", {}, Read, 60000, false);
+        row("same family before", Read, Read, 60000, false);
+        row("Modbus after slash", Write, Read, 60000, true);
+        row("slash after Modbus", Read, Write, 60000, true);
+        row("other family, no quiet asked for", Write, Read, 0, false);
+        row("other family, the quiet runs out by itself", Write, Read, 40, false);
+    }
+}
+
+void tst_TransactionEngine::aRequestCanAskForQuietAfterTheOtherFamily()
+{
+    QFETCH(bool, fast);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, asking);
+    QFETCH(int, holdMs);
+    QFETCH(bool, held);
+    FakeCommLink port;
+    port.script(Read, Reply);
+    port.script(Write, Write);
+    TransactionEngine engine(&port);
+    engine.setReplyRule(std::make_shared<BusReplyRule>());
+    engine.setTiming(fast ? TransactionEngine::Timing::Fast : TransactionEngine::Timing::Standard);
+    Requester requester;
+    if (!before.isEmpty()) {
+        engine.submit(request(&requester, before));
+        QTRY_COMPARE(requester.completions.size(), 1);
+    }
+    const int sent = int(port.written.size());
+    // The request behind is of the opposite family and asks for nothing; the wait holds the
+    // whole line, so it must not overtake.
+    const QByteArray behind = asking == Read ? Write : Read;
+    engine.submit(requestAfterQuiet(&requester, asking, holdMs));
+    engine.submit(request(&requester, behind));
+    if (held) {
+        QTest::qWait(20);
+        QCOMPARE(port.written.size(), sent);
+        engine.guardOver();
+    }
+    QTRY_COMPARE(requester.completions.size(), sent + 2);
+    QCOMPARE(port.written.mid(sent),
+             (QList<QByteArray>{QByteArray::fromHex(asking), QByteArray::fromHex(behind)}));
+    const TransactionRecord &done = requester.completions.at(sent);
+    const bool otherBefore = !before.isEmpty() && before != asking;
+    QCOMPARE(done.AfterOtherFamily, otherBefore);
+    QCOMPARE(heardOtherFamily(done), otherBefore);
+    // guardOver() cut the pause short, and the record tells the time really waited.
+    if (held)
+        QVERIFY(done.OtherFamilyQuietMs < holdMs);
+    QVERIFY(requester.completions.at(sent + 1).AfterOtherFamily);
+}
+
 void tst_TransactionEngine::submissionWhileIdleGoesOnTheLineAtOnce()
 {
     FakeCommLink port;
@@ -468,6 +589,8 @@
     QCOMPARE(overflow.at(0).at(0).toInt(), 7);
     QTRY_COMPARE(requester.completions.size(), 1);
     QCOMPARE(requester.completions[0].Slot, 7);
+    // It never reached the line, so no quiet time is told.
+    QCOMPARE(requester.completions[0].OtherFamilyQuietMs, -1);
     QCOMPARE(requester.completions[0].Result, TransactionResult::TimeOut);
     QCOMPARE(port.written.size(), 1);
 }
@@ -566,6 +689,9 @@
     timeOut(engine);
     // A late reply to the first cannot pass for the Modbus frame's: that one goes at once.
     QTRY_COMPARE(port.written.size(), 2);
+    // The slash read went unanswered, but it was a frame of the other family all the same.
+    QVERIFY(engine.currentTransaction().AfterOtherFamily);
+    QVERIFY(engine.currentTransaction().OtherFamilyQuietMs != TransactionRecord::NeverHeard);
     QVERIFY(engine.isGuarding());
 
     // Shortening the guard time does not end the running guard; a new guard would only begin on a
@@ -823,6 +949,11 @@
         QCOMPARE(record.Result, TransactionResult::TimeOut);
     QCOMPARE(lost.size(), 1);
     QCOMPARE(port.stopCount, 1);
+    // The two queued requests never went out, so no quiet time is told for them.
+    int unsent = 0;
+    for (const TransactionRecord &record : requester.completions)
+        unsent += record.OtherFamilyQuietMs == -1 ? 1 : 0;
+    QCOMPARE(unsent, 2);
     // Only the first request had gone on the line before the hang-up.
     QCOMPARE(port.written.size(), 1);
 }
